The layout of a segment header and of a song's row is spelled out twice in the segment format code: once where the numbers are written, once where they are read. Only comments ask that both orders stay the same, and nothing checks that the numbers fit the declared sizes of header and row. A slip would silently produce catalogs that read back wrong. State each order in one place that serves both directions, and make the build fail if the header's numbers reach its checksum or a row's numbers do not fill its declared size. Stored bytes, accepted files and reported failures must stay as they are.

The format has two records, the header and the song's row, and each is handled by a pair of functions. `SegmentHeader::bytes` appends the numbers and `SegmentHeader::of` takes them back; `SongRow::appendTo` and `SongRow::of` do the same for a row. Every pair spells out the same sequence of fields by hand, and the comments in `bytes` and `appendTo` say that the order must stay that of the reading side. That is a rule the compiler could enforce, but today it rests on whoever touches the code next.

The risk is real because many neighbouring fields have the same width. In a row, `peaksSize` and `beginning` are both 32-bit numbers that follow each other. Suppose somebody swaps them in `appendTo` only. A row with `peaksSize` 5000 and `beginning` 700 still takes 48 bytes and still compiles, but `of` returns `peaksSize` 700 and `beginning` 5000. No checksum notices, since checksums are computed over the bytes as they were written.

There is a second gap, which concerns sizes. `bytes` appends all numbers and then calls `result.resize` to reach the place of the checksum, eight bytes before the end of the header. If the numbers ever ran past that place, `resize` would cut them off instead of filling up with zeros, and nothing would complain.

The arithmetic shows how near that is. Magic, version and size take 16 bytes, the six plain numbers take 32, and five parts of 24 bytes take 120, so the numbers end at byte 168. The checksum begins at byte 184. With a sixth part the numbers would end at byte 192, and `resize` would drop the last eight bytes, which are the checksum of that part. The header's own checksum would then stand in their place. The header would read back as valid, while the sixth part would carry a checksum that does not belong to it.

So I want one statement of the order for each record, which both directions go through. I write it as a function template, `forEachField`, which takes the record and something to call with each field. The writing side passes a lambda that appends, the reading side one that takes. A swap in that list then moves both directions together, and they can no longer disagree.

The template has to accept a const record for writing and a mutable one for reading, because `bytes` and `appendTo` are const member functions. Two overloads per record would bring the duplication back, so I deduce the constness in the template parameter. A small concept, `MaybeConst`, restricts each overload to its own record, which lets both share the name `forEachField` and lets other templates call it for either record.

Copying the whole struct with `memcpy` would be shorter, but I reject it. It would tie the file to the padding and byte order of the machine, while `appendLittle` and `loadLittle` deliberately put the lowest byte first everywhere. A table of member pointers would also work, but the header contains an array of parts, and a loop over that array is much plainer inside a function than in a table.

`seconds` needs care, as it is the one float. `appendLittle` converts its value to a 64-bit integer before it shifts, so passing 1.5 directly would store the integer 1 and lose the fraction. Today `appendTo` avoids this with an explicit `std::bit_cast`, and `SongRow::of` goes through a temporary `std::uint32_t`. I move both conversions into the helpers: `appendField` casts when the type is float, and `Fields` gets an overload of `take` for a float. A row with `seconds` 1.5 then stores the bits 0x3FC00000, that is the bytes 00 00 C0 3F at offset 40, exactly as now.

With the fields in one list, the size check costs little. `fieldBytes` visits a default record in a constant expression and adds up the `sizeof` of each field, which is also the number of bytes that `appendField` writes for it. One `static_assert` demands that the header's numbers end no later than its checksum begins; today that is 168 against 184. The other demands that a row's numbers take exactly `SongRow::size`: three 64-bit and six 32-bit numbers make 48. With the sixth part from above, the first assertion compares 192 with 184 and the build stops.

The header check is an upper limit and not an equality, because the gap between the last number and the checksum is intended: `bytes` fills it with zeros. The row has no such gap, so equality is right there. It matters for reading too. `Fields::take` does not look at where the bytes end, so the count guarantees that reading a row stays within the 48 bytes that it is declared to have.

The version and the header size stay outside the shared list. `SegmentHeader::of` has to read them before anything else, so that a newer version is reported as such before the checksum is compared. They are two numbers in a fixed place directly behind the magic, and the assertion counts them separately.

Reading the header does change its sequence slightly. Today the three numbers of a part are taken inside the loop that checks the part, after the comparison of `fileSize` with `header.fileSize`. Now all parts are taken first, and the loop only checks them. The outcome is the same, because taking has no failure of its own and the checks keep their order. If the header says 1000 bytes, the file has 900 and a part also lies beyond the end, the answer is `Truncated` both before and after. Likewise the first part that fails `liesIn` still gives `Damaged` with the same text. Taking all parts at once is safe, as a `first` shorter than a header has been refused earlier.

I should be clear about what this does not protect. Somebody who swaps two fields of equal width in the shared list changes the stored format for both directions at once, so new files would be consistent but existing ones would be misread. No size check can see that. The doc comments therefore call the list the order of the file.

A test should pin the bytes themselves and not only a round trip. A row with a distinct value in every field, compared with 48 expected bytes, would catch a swap in the list, and a NaN in `seconds` should come back with the same bits. For the header, the numbers should begin at byte 16, bytes 168 to 183 should be zero and the checksum should fill the last eight. The signatures stay as they are, so the segment writer, which calls `appendTo` and `bytes`, needs no change.

@@ -4,6 +4,7 @@
 #include "fingerprint/Bits.h"
 
 #include <algorithm>
+#include <type_traits>
 #include <xxhash.h>
 
 namespace trackwise::fingerprint {
@@ -30,10 +31,73 @@
         value = loadLittle<T>(m_next);
         m_next += sizeof(T);
     }
+    // A float lies there as its bits, so it comes back unchanged, NaN included.
+    void take(float &value)
+    {
+        std::uint32_t bits = 0;
+        take(bits);
+        value = std::bit_cast<float>(bits);
+    }
 
 private:
     const std::uint8_t *m_next;
 };
+
+/// Appends a number in the form in which Fields::take reads it.
+template <typename T>
+void appendField(std::vector<std::uint8_t> &bytes, T value)
+{
+    if constexpr (std::is_same_v<T, float>)
+        appendLittle(bytes, std::bit_cast<std::uint32_t>(value));
+    else
+        appendLittle(bytes, value);
+}
+
+template <typename T, typename Record>
+concept MaybeConst = std::is_same_v<std::remove_const_t<T>, Record>;
+
+/// Visits the numbers of a header behind its magic, version and size, in the order of the file. Writing,
+/// reading and counting them all go through here.
+template <MaybeConst<SegmentHeader> Header, typename Visit>
+constexpr void forEachField(Header &header, Visit visit)
+{
+    visit(header.fileSize);
+    visit(header.pairCount);
+    visit(header.songCount);
+    visit(header.lineLength);
+    visit(header.groupShift);
+    visit(header.directoryBits);
+    for (auto &part : header.parts) {
+        visit(part.offset);
+        visit(part.size);
+        visit(part.checksum);
+    }
+}
+
+/// The same for the numbers of a song's row, in the order of the file.
+template <MaybeConst<SongRow> Song, typename Visit>
+constexpr void forEachField(Song &row, Visit visit)
+{
+    visit(row.persistentID);
+    visit(row.stamp);
+    visit(row.peaksOffset);
+    visit(row.peaksSize);
+    visit(row.beginning);
+    visit(row.textsOffset);
+    visit(row.pairCount);
+    visit(row.seconds);
+    visit(row.density);
+}
+
+/// How many bytes the visited numbers of a record take in the file.
+template <typename Record>
+constexpr std::size_t fieldBytes()
+{
+    std::size_t sum = 0;
+    const Record record{};
+    forEachField(record, [&sum](const auto &field) { sum += sizeof(field); });
+    return sum;
+}
 
 bool liesIn(const SegmentHeader::Extent &extent, std::uint64_t fileSize)
 {
@@ -47,23 +111,16 @@
 
 } // namespace
 
+// Magic, version, size and the visited numbers must end before the checksum in the last eight bytes.
+static_assert(magic.size() + 2 * sizeof(std::uint32_t) + fieldBytes<SegmentHeader>() <=
+              SegmentHeader::size - sizeof(std::uint64_t));
+
 std::vector<std::uint8_t> SegmentHeader::bytes() const
 {
     std::vector<std::uint8_t> result(magic.begin(), magic.end());
     appendLittle(result, version);
     appendLittle(result, std::uint32_t(size));
-    appendLittle(result, fileSize);
-    appendLittle(result, pairCount);
-    appendLittle(result, songCount);
-    appendLittle(result, lineLength);
-    appendLittle(result, groupShift);
-    appendLittle(result, directoryBits);
-    // The order of the fields must stay that in which SegmentHeader::of takes them.
-    for (const Extent &part : parts) {
-        appendLittle(result, part.offset);
-        appendLittle(result, part.size);
-        appendLittle(result, part.checksum);
-    }
+    forEachField(*this, [&result](const auto &field) { appendField(result, field); });
     // Zeros fill what is left up to the last eight bytes, which hold the checksum of all bytes
     // before them.
     result.resize(size - sizeof(std::uint64_t));
@@ -96,20 +153,12 @@
         checksum != checksumOf(first.first(size - sizeof(std::uint64_t))))
         return CatalogFailure{Kind::Damaged, "the header does not have its checksum"};
     SegmentHeader header;
-    fields.take(header.fileSize);
-    fields.take(header.pairCount);
-    fields.take(header.songCount);
-    fields.take(header.lineLength);
-    fields.take(header.groupShift);
-    fields.take(header.directoryBits);
+    forEachField(header, [&fields](auto &field) { fields.take(field); });
     // A file longer than it says is accepted; only a shorter one is truncated.
     if (fileSize < header.fileSize)
         return CatalogFailure{Kind::Truncated, "has " + std::to_string(fileSize) + " bytes of " +
                                                    std::to_string(header.fileSize)};
-    for (Extent &part : header.parts) {
-        fields.take(part.offset);
-        fields.take(part.size);
-        fields.take(part.checksum);
+    for (const Extent &part : header.parts) {
         // Extents are measured against the size given to this function, not against
         // header.fileSize.
         if (!liesIn(part, fileSize))
@@ -121,36 +170,19 @@
     return header;
 }
 
+// The numbers of a row fill it: nothing lies between them or behind the last.
+static_assert(fieldBytes<SongRow>() == SongRow::size);
+
 void SongRow::appendTo(std::vector<std::uint8_t> &bytes) const
 {
-    // The order must stay that in which SongRow::of takes the fields.
-    appendLittle(bytes, persistentID);
-    appendLittle(bytes, stamp);
-    appendLittle(bytes, peaksOffset);
-    appendLittle(bytes, peaksSize);
-    appendLittle(bytes, beginning);
-    appendLittle(bytes, textsOffset);
-    appendLittle(bytes, pairCount);
-    // The float goes as its bits, so it comes back unchanged, NaN included.
-    appendLittle(bytes, std::bit_cast<std::uint32_t>(seconds));
-    appendLittle(bytes, density);
+    forEachField(*this, [&bytes](const auto &field) { appendField(bytes, field); });
 }
 
 SongRow SongRow::of(const std::uint8_t *bytes)
 {
     SongRow row;
     Fields fields(bytes);
-    fields.take(row.persistentID);
-    fields.take(row.stamp);
-    fields.take(row.peaksOffset);
-    fields.take(row.peaksSize);
-    fields.take(row.beginning);
-    fields.take(row.textsOffset);
-    fields.take(row.pairCount);
-    std::uint32_t seconds = 0;
-    fields.take(seconds);
-    row.seconds = std::bit_cast<float>(seconds);
-    fields.take(row.density);
+    forEachField(row, [&fields](auto &field) { fields.take(field); });
     return row;
 }
 
